loginFormToken decides which hidden _csrf inputs to count purely by tree position, so it miscounts on valid pages. If a second form ends up nested in the login form's element, as happens after a misplaced closing tag, its token is counted as the login form's and the login fails. An input tied to the login form through its form attribute is missed when it lies outside, and one tied elsewhere is counted when it lies inside. Count the inputs that HTML assigns to the login form, so that such pages yield their token.

The walk carries a single boolean, in_form, down the parse tree. It turns true at a form whose action and method match, and nothing below that form turns it back to false. Any hidden input named _csrf met while the flag is true increments inputs_ and overwrites token_. The flag therefore answers "is there a matching form somewhere above this input", whereas the useful question is "is this input a field of the matching form".

Those two questions differ in ordinary HTML. The first case is a form nested in the tree. A form start tag inside an open form is ignored by the parser, but a form closed while a div inside it is still open behaves differently: the parser stops treating the form as open, the div stays a child of it, and the next form in that div becomes a descendant of the first one. The inputs of the second form then inherit in_form from the first.

Take a page with a form posting to /login, then a div holding a _csrf input with the value 0123456789abcdef, then the closing form tag, then a GET form for /search with its own _csrf input, and only then the closing div tag. Under the present lines forms_ is 1 and inputs_ is 2, because the search form does not match but leaves the flag true. The caller gets "expected one form token, found 2", although the login form has exactly one token.

The second case is the form attribute. HTML lets an input name its form by id, and that overrides its position. If an input with form="signin" comes before a form with id="signin" that posts to /login, in_form is false when the walk reaches the input, so the result is "expected one form token, found 0". The reverse also goes wrong: an input that sits inside the login form but names another form is counted for the login form.

All of these are the same mistake, so I want to solve them with one notion, the form owner. Without a form attribute, the owner is the nearest enclosing form element. With one, the owner is the first element in document order that has that id, provided it is a form; otherwise the input has no owner. An empty form attribute also leaves the input without an owner, since an empty id names nothing.

For the nested case alone it would be enough to assign in_form the result of the match at each form, so that a non-matching form switches it off. That is a small change, but a boolean cannot express the attribute case, because the named form may come later in the page than the input. So visit takes the enclosing form node instead of the flag, and each form element replaces it for its own descendants whether it matches or not. The parameter is still passed by value, so the outer form applies again once the nested one has been walked.

Since ownership can depend on elements not yet visited, the walk cannot count inputs as it meets them. I have it keep each hidden _csrf input as a small TokenInput record with its enclosing form, its form attribute and its value. A separate step, settleInputs, runs after the last top-level node has been visited, resolves the owners and fills inputs_ and token_. A separate pass over the page beforehand to collect ids would also work, but it would do that work even for pages on which no input uses the attribute.

To look up an id I need the elements in document order. The walk already visits them in that order, so it appends each node to elements_, and formOwner scans that list only for an input that has a form attribute. The nodes belong to the parse tree, which loginFormToken creates before the walk and holds until it returns, so plain pointers are safe here.

Both the form attribute and the id go through attribute(), which yields a value only for an attribute written exactly once. A doubled form attribute therefore counts as absent and the input falls back to its enclosing form, and an element with a doubled id cannot be named by it. This follows the documented rule that an attribute written twice on one element counts as absent. Calling gumbo_get_attribute directly would be cheaper but would give these two attributes a different rule from the rest.

The cost shifts slightly. The name and type of inputs outside the matching form are now read as well, and each such read may parse the start tag again to check for a second copy. The id scan does the same for elements that carry an id, up to the first match. Login pages are probably small and rarely use the form attribute, so I accept that and add no index.

The number of matching forms has to guard the settling step. With no matching form, login_form_ is null, and an input outside every form also has a null owner, so a bare comparison would count it. settleInputs returns early unless forms_ is 1. The caller tests the form count before the input count, so a page with zero or two matching forms still gets the form message. The early return also avoids looking up ids on a page that is refused anyway.

With the new lines, the /login and /search page gives two records whose enclosing forms are two different nodes. Only the first equals login_form_, so inputs_ is 1 and the token is 0123456789abcdef, whose 16 bytes just meet kMinFormTokenBytes. In the other example the record has no enclosing form but has the id signin. formOwner finds the form with that id, which is the login form, and the same token comes back. A login form holding one plain input still gives one owned input and the same value as before, and a missing value attribute still becomes an empty string.

Callers notice only the different outcome on such pages. The password walk calls loginFormToken for both the login and the challenge path, and the signature and return type remain as they are. The contract comment in the header says the input is "inside" the form; that now has to be read as a field of the form, and the wording deserves a follow-up there. The comment at the top of this source file needs adjusting now, because it describes the inputs by position too.

Tests should pin down the misnested page in both orders, login form first and login form second. They should also cover an input placed before or after the form that names it by id, an input inside the login form that names another form, an empty form attribute, and an id that first appears on an element other than a form. A plain _csrf input outside every form with no form attribute must still give "expected one form token, found 0", and two inputs that both belong to the login form must still be refused with a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the anti-forgery token of a login form in an HTML page. loginFormToken parses the page
  * with the gumbo parser, and a FormWalk then visits every element. It counts the forms whose
- * action and method match and the hidden _csrf inputs inside them, and the counts and the token's
+ * action and method match and the hidden _csrf inputs that belong to the one matching form,
+ * whether they lie in it or name it by their form attribute. The counts and the token's
  * length decide the result. Attributes are read only through FormWalk::attribute, which reparses
  * an element's start tag to tell an attribute written once from one written twice, so the walk
  * keeps a view of the whole page text.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.hpp"
 
@@ -59,13 +61,15 @@
  public:
   FormWalk(std::string_view page, std::string_view action) : page_(page), action_(action) {}
 
-  // `in_form` is passed down by value, so it stays true for every descendant of a matching form;
+  // `enclosing` is the nearest form element around `node`, or null outside every form. It is
+  // passed down by value, so a form nested in another one takes over for its own descendants only;
   // template contents are walked like ordinary elements.
-  void visit(const GumboNode* node, bool in_form) {
+  void visit(const GumboNode* node, const GumboNode* enclosing) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
       return;
     }
     const GumboElement& element = node->v.element;
+    elements_.push_back(node);
     if (element.tag == GUMBO_TAG_FORM) {
       const auto form_action = attribute(element, "action");
       const auto method = attribute(element, "method");
@@ -74,20 +78,37 @@
       // by a trailing slash does not.
       if (form_action && *form_action == action_ && method && equalFold(*method, "post")) {
         ++forms_;
-        in_form = true;
-      }
-    } else if (in_form && element.tag == GUMBO_TAG_INPUT) {
+        login_form_ = node;
+      }
+      enclosing = node;
+    } else if (element.tag == GUMBO_TAG_INPUT) {
       const auto name = attribute(element, "name");
       const auto type = attribute(element, "type");
-      // Each matching input overwrites token_; a missing value gives an empty token, which the
-      // length check in loginFormToken refuses.
+      // The input is only noted here, because the form it names may come later in the page. A
+      // missing value gives an empty token, which the length check in loginFormToken refuses.
       if (name && *name == "_csrf" && type && *type == "hidden") {
+        candidates_.push_back({.enclosing = enclosing,
+                               .form_id = attribute(element, "form"),
+                               .value = attribute(element, "value").value_or("")});
+      }
+    }
+    for (unsigned i = 0; i < element.children.length; ++i) {
+      visit(static_cast<const GumboNode*>(element.children.data[i]), enclosing);
+    }
+  }
+
+  // Counts the noted inputs that belong to the matching form; called once, after the whole page
+  // has been visited. Unless exactly one form matches there is no form to count for, and inputs()
+  // stays 0. Each counted input overwrites token_.
+  void settleInputs() {
+    if (forms_ != 1) {
+      return;
+    }
+    for (const TokenInput& input : candidates_) {
+      if (formOwner(input) == login_form_) {
         ++inputs_;
-        token_ = attribute(element, "value").value_or("");
-      }
-    }
-    for (unsigned i = 0; i < element.children.length; ++i) {
-      visit(static_cast<const GumboNode*>(element.children.data[i]), in_form);
+        token_ = input.value;
+      }
     }
   }
 
@@ -96,6 +117,32 @@
   [[nodiscard]] const std::string& token() const { return token_; }
 
  private:
+  // One hidden _csrf input, with what is needed to tell which form it belongs to.
+  struct TokenInput {
+    const GumboNode* enclosing;          // the nearest form around it, or null
+    std::optional<std::string> form_id;  // its form attribute
+    std::string value;
+  };
+
+  // The form that HTML assigns the input to, or null. A form attribute overrides the position in
+  // the tree: it names the first element with that id, and when there is none, or it is not a
+  // form, the input belongs to no form at all.
+  const GumboNode* formOwner(const TokenInput& input) const {
+    if (!input.form_id) {
+      return input.enclosing;
+    }
+    if (input.form_id->empty()) {
+      return nullptr;  // an empty id names nothing
+    }
+    for (const GumboNode* node : elements_) {
+      const GumboElement& element = node->v.element;
+      if (attribute(element, "id") == input.form_id) {
+        return element.tag == GUMBO_TAG_FORM ? node : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
   // The value of the attribute `name` when it is written exactly once.
   std::optional<std::string> attribute(const GumboElement& element, const char* name) const {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
@@ -138,6 +185,9 @@
 
   std::string_view page_;
   std::string_view action_;
+  std::vector<const GumboNode*> elements_;  // every visited element, in document order
+  std::vector<TokenInput> candidates_;
+  const GumboNode* login_form_ = nullptr;  // the last form that matched
   unsigned forms_ = 0;
   unsigned inputs_ = 0;
   std::string token_;
@@ -155,8 +205,9 @@
   FormWalk walk(page, action);
   const GumboVector& top = parsed->document->v.document.children;
   for (unsigned i = 0; i < top.length; ++i) {
-    walk.visit(static_cast<const GumboNode*>(top.data[i]), false);
-  }
+    walk.visit(static_cast<const GumboNode*>(top.data[i]), nullptr);
+  }
+  walk.settleInputs();
   if (walk.forms() != 1) {
     return fail(Code::IdentityLogin, "expected one form posting to " + std::string(action) +
                                          ", found " + std::to_string(walk.forms()));
